A terrain rule's `cells` is meant to be nine of `X`, `.` and `?`, but nothing in the painting model holds test authors to that. A short or mistyped pattern is written out or matched as if it meant something. A malformed pattern should be refused with `std::invalid_argument`, naming the terrain, the pattern and what is wrong, wherever a rule is written or tried.

The model reads `rule.cells` in two places, and both take its shape on trust. `RulesFileText` indexes it from 0 to 8 while writing three rows, with only a comment saying that it must hold nine characters. `TerrainTile` reads the same nine positions into `want` and treats every character other than `?` and `X` as a demand for a cell that is not terrain. The header describes `cells` as nine of `X . ?`, so a typo breaks the stated contract, yet it shows up only as a strange rules file or an unexpected tile.

Take the eight-character pattern `XXX.?.XX`. Today the last row written is two `X` characters followed by a NUL character, because indexing a string at its size yields the terminator. `TerrainTile` takes that NUL as a demand for non-terrain at the lower right. Still shorter patterns can be indexed past the terminator, which is undefined behaviour. Now take `XXXx?....`, which has the right length but a lowercase `x`. The model writes the `x` into the second row, and `TerrainTile` reads it as if it were a `.`. With the check in place, the first pattern throws with `terrain cave: rule "XXX.?.XX" has 8 cells instead of 9` for a terrain named `cave`. The second throws with a message that points at `'x' as cell 4`. A ten-character pattern, whose last character is silently ignored today, is refused as well.

I want one helper, `CheckCells`, used by both functions, so that the text and the matching cannot disagree about what a legal pattern is. Checking only in `RulesFileText` would leave direct calls of `TerrainTile` unprotected. Making `TerrainTile` stricter about unknown characters in its comparison would not help with the length. `std::invalid_argument` fits because the neighbouring level model already documents that exception for malformed input. Quoting the pattern in the message identifies the rule without turning the range-based loops into indexed ones.

The order of checks matters in `TerrainTile`. The check runs before the nine positions are read, so no read goes past the pattern. It runs for each rule as that rule is tried, which means that a bad rule behind an earlier match is not reached there. `RulesFileText` checks every rule it writes, and the painted records test generates the rules text before it asks for the expected tiles, so such a rule is still caught in that flow. The comments beside both reads should also say what the check now guarantees.

Well-formed patterns pass straight through, so their text and their tiles stay as they are. The added work for each rule is a length comparison and a scan of nine characters, and the message is built only on failure. A test should pin down both faults through both functions, including the terrain name and the cell number in the message, and should confirm that a pattern using all three legal characters is accepted.

@@ -6,7 +6,31 @@
  */
 #include "support/paint_model.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace quorbel::test::model {
+
+namespace {
+
+// Throws std::invalid_argument unless the cells of rule, one of terrain's, are 9 of X . ?. The
+// message names the terrain, the cells as written and the first fault; cells count from 1.
+void CheckCells(const WrittenTerrain& terrain, const WrittenRule& rule) {
+    const std::size_t wrong = rule.cells.find_first_not_of("X.?");
+    std::string fault;
+    if (rule.cells.size() != 9) {
+        fault = std::to_string(rule.cells.size()) + " cells instead of 9";
+    } else if (wrong != std::string::npos) {
+        fault = std::string("'") + rule.cells[wrong] + "' as cell " + std::to_string(wrong + 1) +
+                " instead of X . or ?";
+    }
+    if (!fault.empty()) {
+        throw std::invalid_argument("terrain " + terrain.name + ": rule \"" + rule.cells +
+                                    "\" has " + fault);
+    }
+}
+
+}  // namespace
 
 std::uint32_t PositionHash(std::uint32_t x, std::uint32_t y) {
     constexpr std::uint64_t kMask = 0xFFFFFFFF;
@@ -35,9 +59,10 @@
                 text += " " + std::to_string(tile);
             }
             text += "\n";
+            CheckCells(terrain, rule);
             for (int row = 0; row < 3; ++row) {
                 // substr turns the first character into a string so that the + chain builds a
-                // std::string; cells must hold nine characters.
+                // std::string; CheckCells has made sure that cells holds nine characters.
                 text += "  " + rule.cells.substr(3 * row, 1) + " " + rule.cells[3 * row + 1] + " " +
                         rule.cells[3 * row + 2] + "\n";
             }
@@ -59,12 +84,13 @@
     };
     const std::vector<int>* tiles = &terrain.fill;
     for (const WrittenRule& rule : terrain.rules) {
+        CheckCells(terrain, rule);
         bool matches = true;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const char want = rule.cells[std::size_t(3 * (dy + 1) + dx + 1)];
-                // '?' matches anything, 'X' needs terrain, and any other character needs a cell
-                // that is not terrain.
+                // '?' matches anything, 'X' needs terrain, and '.', the only other character that
+                // CheckCells lets through, needs a cell that is not terrain.
                 if (want != '?' && (want == 'X') != isTerrain(x + dx, y + dy)) {
                     matches = false;
                 }
